The log reader benchmark gives one figure for a mix of statistics, error and notice lines, and that figure also includes starting the stand-in engine and moving the log through a pipe. When it changes, nothing shows which part is responsible. We want separate figures for each of the three kinds of line and for the same mix without a process or pipe, plus a figure for a run whose log is empty. The figures should be comparable per line. A run whose engine cannot start, or ends badly, must show as a failed benchmark, not as a speed.

`BM_LogReader` writes a log of 1000000 lines, lets the stand-in engine `cat` it into a pipe, and times the whole run. In every ten lines, `i % 10` below 5 gives a statistics line, 5 to 8 an error line, and 9 a notice. The full log therefore holds 500000 statistics lines, 400000 error lines and 100000 notices. The result is one time that covers all three kinds, the pipe, and the start and end of a child process.

That is a fair number for the reader as a whole, but it is a poor one for finding a cause. A statistics line carries a nested `stats` object with a `transferring` list, while a notice is a few short strings, so the two probably cost very different amounts to decode. If error lines become slower and statistics lines become faster, the combined figure can even stay where it is.

The second weakness is in `Run::go`. When `runner.run` returns an error, `go` prints the message to standard error and still returns `r`, and the timing loop carries on as if the log had been read. The runner returns an error only when the engine is missing or cannot start; a run that starts and then fails comes back as an ordinary result. `go` never looks at the exit code, so that second case does not even print a message.

The effect on the figures is misleading. Suppose the script starts but `cat` cannot open the log and exits with 1. The run is over almost at once, yet `BM_LogReader` still reports `size * state.iterations()` bytes as processed. The output then shows an excellent throughput for a log that nobody read. More figures to compare make this worse, because a false one would point the search at the wrong part.

For the split by kind I want to leave the process out completely. The engine library declares `takeEngineLine`, which applies one line of the engine's standard error to an `engineResult` and passes statistics to a progress function. The runner probably calls it for each line it reads, which makes it the right place to measure decoding on its own. `BM_TakeLines` builds its lines in memory before the timed loop and then feeds them to this function.

The alternative is to run `BM_LogReader` once per kind through the pipe. That means writing a 1000000-line file for each kind, and each figure would still contain the pipe and the process. It would also put a suffix on the existing benchmark's name, which makes comparison with saved results harder. Keeping `BM_LogReader` under its own name and adding the new measurements beside it avoids both problems.

`BM_TakeLines` takes the line generator as a function pointer, so `statsLine`, `errorLine` and `noticeLine` fit as they are. The mix has to be the same one that goes through the pipe, or the two figures cannot be compared. I therefore move the choice by `i % 10` into `mixedLine` and let both benchmarks use it. Line 3 is still a statistics line, line 7 an error line and line 9 a notice, so the contents of the piped log do not change.

I use 20000 lines per pass, which in the mixed case gives 10000 statistics lines, 8000 error lines and 2000 notices. That is enough for a steady time without holding a very large log in memory. Each pass starts with a fresh `engineResult`. This matters because the library keeps at most 300 error lines per result: with one shared result, later passes would probably never store a message and would measure something cheaper than the first.

To relate the figures to each other I need a common unit. Bytes per second alone is awkward, since a statistics line is much longer than a notice. So `BM_TakeLines` and `BM_LogReader` both report items per second, where an item is a line. For bytes, `BM_TakeLines` adds one per line for the newline, because the file size used by `BM_LogReader` includes it. Both use real time, so their rates rest on the same clock.

What is left between the mixed figure and the piped one is the pipe, the splitting into lines and the process itself. `BM_EmptyLog` isolates the process: the stand-in engine prints `/dev/null`, so the run starts a program, reads nothing and ends. It repeats the small setup with `makeDir`, `setenv` and `Run` that the other benchmarks have. I considered moving that setup into a shared fixture, but that would rearrange `BM_PeakMemory` for no gain in what is measured.

For failures, `go` now receives the benchmark state and a reference for the result, and returns whether the run succeeded. An error from the runner goes to `SkipWithError` with the same `engine: ` prefix as the old message. A nonzero exit, a crash or a timeout is reported the same way, with all three values in the text. The `cat` that cannot open its log gives `engine: the run failed (exit 1, crashed false, timed out false)` where it gives a throughput today.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break when `go` returns false. I prefer `break` to `return`, because the lines after the loop remove the temporary folder and clear `STV_ENGINE`, and they should run after a failure as well. The counters set after the loop then describe an unfinished run, but the library reports such a benchmark as an error, so they do not pass for a measurement.

`BM_PeakMemory` needs the same treatment even though it measures memory and not speed. A run that reads nothing would show very little growth, which looks like a good result. The position of the `VmRSS` reading before the loop stays as it is. I also register the new benchmarks after `BM_PeakMemory`, so that their line buffers do not raise the process's size before the memory measurement starts.

There is no separate test for this program, so the checks are in its own output. An intact run should list `BM_LogReader` under its present name, four `BM_TakeLines` entries and `BM_EmptyLog`, none of them with an error. The statistics entry should count progress calls and the error entry should show kept error lines, at most 300. Pointing the stand-in engine at a file that does not exist should turn the affected benchmark into an error.

@@ -3,16 +3,22 @@
 //                   the process's peak resident memory rises above its size before the run
 //   BM_LogReader    1 M typical engine JSON lines (statistics, errors, notices) from a file,
 //                   fed through a pipe by a stand-in engine (cat), through engine()
+//   BM_EmptyLog     the same with an empty log: what starting and ending the engine costs
+//   BM_TakeLines    lines of one kind, and the mix of BM_LogReader, from memory: no process, no pipe
 //   BM_Clean4MiB    clean on a 4 MiB text full of names to hide
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/core/settings.hpp"
+#include "agent/engine/engine_log.hpp"
 #include "agent/engine/engine_runner.hpp"
 
 namespace {
@@ -38,6 +44,12 @@
   return fmt::format(
       R"({{"level":"warning","msg":"Can't follow symlink without -L/--copy-links","object":"Links/link-{}","objectType":"*local.Object","source":"local/local.go:1025","time":"2026-12-15T05:35:15.741095+00:00"}})",
       i);
+}
+
+// The mix of a typical log: of ten lines, five statistics, four errors and one notice.
+std::string mixedLine(int i) {
+  int kind = i % 10;
+  return kind < 5 ? statsLine(i) : kind < 9 ? errorLine(i) : noticeLine(i);
 }
 
 // A stand-in engine that writes file to its standard error, whatever its arguments.
@@ -59,11 +71,23 @@
     storage.Bucket = "bench-bucket";
     storage.Prefix = "pc";
   }
-  stv::engineResult go(std::int64_t& progressCalls) {
+  // Runs the engine once and keeps the outcome in result. A run that fails has no figure to give:
+  // the benchmark is marked as failed and false returned; the caller then leaves its loop.
+  bool go(benchmark::State& state, std::int64_t& progressCalls, stv::engineResult& result) {
     auto [r, err] = runner.run(stv::Context::background(), storage, {"sync"},
                                [&](auto, auto, auto, const std::string&, double) { progressCalls++; });
-    if (err) fmt::print(stderr, "engine: {}\n", err.message());
-    return r;
+    if (err) {
+      state.SkipWithError(("engine: " + err.message()).c_str());
+      return false;
+    }
+    if (r.exit != 0 || r.crashed || r.timedOut) {
+      std::string why = fmt::format("engine: the run failed (exit {}, crashed {}, timed out {})", r.exit,
+                                    r.crashed, r.timedOut);
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    result = std::move(r);
+    return true;
   }
 };
 
@@ -96,7 +120,9 @@
   stv::engineResult r;
   resetPeakRss();
   long before = statusKiB("VmRSS");
-  for (auto _ : state) r = run.go(calls);
+  for (auto _ : state) {
+    if (!run.go(state, calls, r)) break;
+  }
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
   state.counters["peak_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024;
   state.counters["err_lines"] = static_cast<double>(r.errLines.size());
@@ -110,24 +136,61 @@
   std::string file = dir + "/log.jsonl";
   {
     std::ofstream out(file);
-    for (int i = 0; i < 1000000; i++) {
-      int kind = i % 10;
-      out << (kind < 5 ? statsLine(i) : kind < 9 ? errorLine(i) : noticeLine(i)) << '\n';
-    }
+    for (int i = 0; i < 1000000; i++) out << mixedLine(i) << '\n';
   }
   auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
   ::setenv("STV_ENGINE", catEngine(dir, file).c_str(), 1);
   Run run(dir);
   std::int64_t calls = 0;
   stv::engineResult r;
-  for (auto _ : state) r = run.go(calls);
+  for (auto _ : state) {
+    if (!run.go(state, calls, r)) break;
+  }
   state.SetBytesProcessed(size * state.iterations());
+  state.SetItemsProcessed(1000000 * state.iterations());
   state.counters["lines"] = 1e6;
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["progress_calls"] = static_cast<double>(calls / state.iterations());
   state.counters["err_lines"] = static_cast<double>(r.errLines.size());
   ::unsetenv("STV_ENGINE");
   std::filesystem::remove_all(dir);
+}
+
+void BM_EmptyLog(benchmark::State& state) {
+  std::string dir = makeDir();
+  ::setenv("STV_ENGINE", catEngine(dir, "/dev/null").c_str(), 1);
+  Run run(dir);
+  std::int64_t calls = 0;
+  stv::engineResult r;
+  for (auto _ : state) {
+    if (!run.go(state, calls, r)) break;
+  }
+  ::unsetenv("STV_ENGINE");
+  std::filesystem::remove_all(dir);
+}
+
+// Applies the lines that makeLine gives to a result, as the reader does with each line of a log.
+void BM_TakeLines(benchmark::State& state, std::string (*makeLine)(int)) {
+  constexpr int kLines = 20000;
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  std::int64_t size = 0;
+  for (int i = 0; i < kLines; i++) {
+    lines.push_back(makeLine(i));
+    size += static_cast<std::int64_t>(lines.back().size()) + 1;  // with its newline, as in a file
+  }
+  std::int64_t calls = 0;
+  stv::ProgressFn progress = [&](auto, auto, auto, const std::string&, double) { calls++; };
+  std::size_t errLines = 0;
+  for (auto _ : state) {
+    stv::engineResult r;  // a new one each time: a result keeps a limited number of error lines
+    for (const auto& line : lines) stv::takeEngineLine(line, r, progress);
+    errLines = r.errLines.size();
+  }
+  state.SetBytesProcessed(size * state.iterations());
+  state.SetItemsProcessed(kLines * state.iterations());
+  state.counters["progress_calls"] = static_cast<double>(calls / state.iterations());
+  state.counters["err_lines"] = static_cast<double>(errLines);
 }
 
 void BM_Clean4MiB(benchmark::State& state) {
@@ -152,5 +215,10 @@
 
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogReader)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLog)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeLines, stats, statsLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeLines, errors, errorLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeLines, notices, noticeLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeLines, mixed, mixedLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clean4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
